The scripted pop-up driver in the menu pop-up tests confuses an unset answer with a choice. A test that sets no `pick` gets the separator's action back, because both texts are empty, so the modal-level and position tests do not exercise a dismissed pop-up. The choice cases for refused entries also pass if the entry is missing from the pop-up altogether, since no click is expected either way. An unset `pick` should dismiss the pop-up, dismissal should be a choice case of its own, and each choice case should verify whether its entry was really offered.

`ScriptedPopups` stands in for the user: `exec()` walks the menu's actions and returns the one whose text equals `pick`. The `PopupDriver` contract says that null means the user chose nothing. The driver therefore has two kinds of answer to give, an action or null, but it has only a plain `QString` to decide between them.

The flaw is in the default. A test that does not set `pick` leaves it as a default-constructed `QString`, and Qt compares that equal to any empty string. The choice table itself selects the separator with an empty text, so the separator's action has an empty text too. With an unset `pick`, the comparison `action->text() == pick` is therefore true at the separator, and `exec()` returns that action instead of null. The test looks as if nobody answered, while the driver has in fact clicked the separator.

Two tests run into this. The one that compares modal levels calls `rt::popMenu(*item("m_file"), {})` without a `pick`, and the one that checks the position calls `popMenu(110, 80)` the same way. Their assertions still hold, because choosing the separator runs no script, but both go through the refusal of an unchoosable action and not through a dismissal. A fault that showed only when the driver returns null would get past them.

The second weakness is in `RunsOnlyAChoosableEntry`. For "Delete", "Secret", the separator and "More", the expected click list is empty. It would be just as empty if the driver found no such entry and returned null, which is what the "nothing" case does on purpose. If someone renames "Delete" in the test menu, that case keeps passing although it no longer tests a disabled entry. Both weaknesses have the same root: the driver does not make clear what it answered.

I make `pick` a `std::optional<QString>`. Unset means dismissed, and a set but empty text still chooses the separator, so that case keeps its meaning. Existing assignments such as `popups.pick = u"Insert"_s` compile as before, because an optional takes a value directly. I considered treating an empty text as a dismissal, but then the separator could no longer be chosen by its text and an existing case would lose its point. Skipping separators in the loop has the same drawback. A reserved word for "dismiss" would be one more text that could collide with an entry.

For the second weakness, the driver counts the entries whose text equals `pick` in a new member, `matches`. I prefer a count to keeping the returned `QAction *`, because that action belongs to the `QMenu`, which probably does not outlive `popMenu()`, and a stored pointer would invite a dangling read. A count also says more than a flag: `exec()` returns the last match when texts repeat, so a value above 1 exposes an ambiguous case. It is reset at the start of each `exec()`, so it always describes the latest pop-up.

Take the test that leaves `pick` unset. Under the present lines the loop passes "Insert", "Delete" and "Secret", reaches the separator, finds its empty text equal to the empty `pick` and returns the separator's action. Under the new lines `pick` holds no value, the condition is false for every action, `chosen` stays null and `matches` is 0. Now take "Delete". The result today is 1 with no clicks, whether or not the entry exists. With the new check the case also needs `matches` to be 1, so a missing "Delete" gives 0 and the case fails.

`ChoiceCase` gains the expected count and lets its `pick` be null for the dismissed case. That brings one detail with it: its `PrintTo` streams `c.pick` directly, and streaming a null `const char *` is undefined behaviour. GoogleTest may print a parameter even when nothing fails, so the function has to print a word for the null case. The test body likewise must not assign `pick` when the parameter is null; otherwise it would set an empty string and choose the separator again.

The table then has seven cases. The five that name an entry or the separator expect one match, and "nothing" and the dismissed case expect none. I keep "nothing" because a text that fits no entry is a different input from having no text, even though both make the driver return null. Only "Insert" still expects a click.

The modal-level and position tests each get a check that `matches` is 0. It states that the pop-up was dismissed, and it would fail if the default went back to matching the separator. None of this asks anything new of `popMenu()`: the "nothing" case already hands it a null action and expects 1 with no clicks, so a dismissed pop-up should give the same result. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using rt::Menu;
@@ -77,12 +78,17 @@
          << o.separator << " drop-down " << o.dropDown;
 }
 
-// Answers a pop-up as a user would, by the text of an entry; records what it was offered,
-// where, and the modal level while it was open.
+// Answers a pop-up as a user would, by the text of an entry or by dismissing it; records what it
+// was offered, where, how many entries had that text, and the modal level while it was open.
 class ScriptedPopups : public rt::PopupDriver
 {
 public:
-    QString pick;
+    // Unset, the pop-up is dismissed. An empty text is something else: it is the separator's and
+    // chooses it.
+    std::optional<QString> pick;
+    // How many entries of the latest pop-up had the text of `pick`; 0 means that exec() returned
+    // null.
+    int matches = 0;
     std::vector<Offered> offered;
     QPoint where;
     int level = -1;
@@ -99,13 +105,16 @@
         where = globalPos;
         level = rt::modalLevel();
         QAction *chosen = nullptr;
+        matches = 0;
         // Looks at the top level only: m_print, inside the "More" drop-down, is neither recorded
-        // nor picked. If texts repeat, the last match is returned.
+        // nor picked. If texts repeat, the last match is returned and `matches` is above 1.
         for (QAction *action : menu.actions()) {
             offered.push_back({action->text(), action->isVisible(), action->isEnabled(), action->isSeparator(),
                                QMenu::menuInAction(action) != nullptr});
-            if (action->text() == pick)
+            if (pick && action->text() == *pick) {
                 chosen = action;
+                ++matches;
+            }
         }
         return chosen;
     }
@@ -149,13 +158,18 @@
 
 struct ChoiceCase
 {
-    const char *pick;
+    const char *pick; // null: the pop-up is dismissed
+    int matches;      // how many of the offered entries have that text
     QStringList clicked;
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *out)
 {
-    *out << '"' << c.pick << '"';
+    // Streaming a null char pointer is undefined, so the dismissed case prints a word instead.
+    if (c.pick)
+        *out << '"' << c.pick << '"';
+    else
+        *out << "dismissed";
 }
 
 class PopupChoice : public MenuPopupTest, public ::testing::WithParamInterface<ChoiceCase>
@@ -166,19 +180,24 @@
 // must refuse it. The result is still 1, because the pop-up was shown.
 TEST_P(PopupChoice, RunsOnlyAChoosableEntry)
 {
-    popups.pick = QString::fromLatin1(GetParam().pick);
+    if (GetParam().pick)
+        popups.pick = QString::fromLatin1(GetParam().pick);
     EXPECT_EQ(rt::popMenu(*item("m_file"), {}), 1);
+    // An entry missing from the pop-up runs no script either, so without this check a refused
+    // case would pass although nothing had been refused.
+    EXPECT_EQ(popups.matches, GetParam().matches);
     EXPECT_EQ(clicks(), GetParam().clicked);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Choices, PopupChoice,
-                         ::testing::Values(ChoiceCase{"Insert", {u"m_insert"_s}},
-                                           ChoiceCase{"Delete", {}},  // disabled
-                                           ChoiceCase{"Secret", {}},  // hidden
-                                           ChoiceCase{"", {}},        // the separator
-                                           ChoiceCase{"More", {}},    // a drop-down
-                                           ChoiceCase{"nothing", {}}));
+                         ::testing::Values(ChoiceCase{"Insert", 1, {u"m_insert"_s}},
+                                           ChoiceCase{"Delete", 1, {}},   // disabled
+                                           ChoiceCase{"Secret", 1, {}},   // hidden
+                                           ChoiceCase{"", 1, {}},         // the separator
+                                           ChoiceCase{"More", 1, {}},     // a drop-down
+                                           ChoiceCase{"nothing", 0, {}},  // no such entry
+                                           ChoiceCase{nullptr, 0, {}}));  // dismissed
 // clang-format on
 
 TEST_F(MenuPopupTest, NestedEntriesAreChosenThroughTheirDropDown)
@@ -206,6 +225,7 @@
 {
     const int before = rt::modalLevel();
     rt::popMenu(*item("m_file"), {});
+    EXPECT_EQ(popups.matches, 0); // no pick is set, so the pop-up was dismissed
     // Compared with the level before the call, so the test doesn't depend on a starting value: one
     // higher while the driver runs, back again afterwards.
     EXPECT_EQ(popups.level, before + 1);
@@ -224,6 +244,7 @@
     // still works, as it reads a separate pointer.
     menu->setParent(nullptr); // the fixture deletes it
     EXPECT_EQ(item("m_file")->popMenu(110, 80), 1);
+    EXPECT_EQ(popups.matches, 0); // dismissed here too
     // Computed from the window's actual place, because a window manager may not honour the
     // requested position.
     EXPECT_EQ(popups.where, window.mapToGlobal(QPoint(rt::units::toPixelsX(110), rt::units::toPixelsY(80))));
